The wide grid's autoselect option is barely covered by its tests. No test switches it off, and the fixture's helper for starting an edit always drops the selection, so tests built on it behave the same whether the option works or not. Please cover both states. With autoselect on, a cell of several lines is selected whole, and typing or Delete replaces all of it. With it off, the editor opens with nothing selected, and typed characters join the text. Include moving between rows from the editor and typing on the grid itself. Grid behaviour must not change.

The fixture's editRow helper settles the grid, asserts that the editor is visible, gives it the focus and then presses Ctrl+End. Its comment says why: Ctrl+End drops the autoselected text, so that typed keys add to the cell instead of replacing it. That suits tests about typing. It also means that a test which starts through editRow has already lost the state that autoselect produces.

A small example shows the effect. Row 2 holds "row 2". If a test calls editRow(2) and types "z", the cell becomes "row 2z" with autoselect on, because Ctrl+End cleared the selection. With autoselect off it also becomes "row 2z", because Ctrl+End moves the caret to the end from wherever it was. The option could be broken in either direction and this sequence would not notice.

The grid's header describes the option as selecting the whole text when the editor opens on a cell, and SetAutoselect only stores a flag. The effect must therefore come at the moment of opening, so a useful test has to look at the editor right after it opens, before any key moves the caret.

I split the helper for that reason. openRow does what editRow does today up to and including setFocus, and editRow becomes openRow followed by Ctrl+End. Tests that call editRow get the same sequence of steps as before, while new tests can stop at the point where the selection is still the editor's own.

The alternative is a boolean parameter on editRow that skips the Ctrl+End. I prefer two names, because editRow(2, true) says nothing at the call site, and the promise that the caret is at the end of the text would then hold for only one value of the argument. Repeating the opening steps in each new test would be worse, since the comment in the helper warns that their order matters.

One detail of the split needs care. A fatal assertion inside a called function returns only from that function, so a plain call to openRow would let editRow continue to Ctrl+End after the editor failed to appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes editRow stop there, as it does today when its own visibility assertion fails.

For the on state I want more than a single line, because "whole text" is only a strong claim when there are several lines. A cell holding "a\nb\nc" has five characters, so the selection must run from position 0 to position 5. I compare positions rather than selectedText, because QTextCursor returns line breaks there as Unicode separators and the comparison would need a conversion. Typing "z" must then leave just "z" in the cell, with "a\nb\nc" as its backup.

For the off state the main check is that the cursor has no selection while the editor does show "row 2". Typing "z" must then keep the old text. The header does not say where the caret stands when nothing is selected, so I do not want to fix it by accident. The test checks that the cell contains a "z" and that removing it gives "row 2". Both "zrow 2" and "row 2z" satisfy that, while a bare "z" fails.

Opening a cell is not only a matter of enabling editing. The editor also opens on another cell when a key moves the current row, and that path deserves the same checks. I use a small table with Enter and PageUp, each with autoselect on and off. The line break option is off throughout, so that Enter moves down instead of breaking the line. Starting from row 4, Enter ends on row 5 and PageUp on row 3.

Here editRow is the right helper rather than openRow. It leaves row 4 with no selection, so any selection found after the move must come from opening the new cell and cannot be left over from the old one. With the option on, the selected text must equal the new cell's text, for example "row 5" after Enter. With it off, the selected text must be empty. A separate table keeps the existing row key cases free of an extra column that most of them would not need.

Delete is worth its own test, because it is the quickest way to lose a whole cell when autoselect is on. After openRow(1), one Delete must empty both the cell and the editor, set bChanged and keep "row 1" as the backup. Ctrl+U must then bring "row 1" back. Through editRow the same key would be pressed at the end of the text, where there is nothing to delete, so emptying the cell could not be observed.

The last path is typing while the grid has the focus. A key pressed there goes to the editor, and with autoselect on it replaces the text. With the option off, I move down to row 2, return the focus to the grid and type "z". The cell must again hold "row 2" plus the new character, with the focus in the editor. This sequence does not go through openRow, since its point is that the test never focuses the editor itself.

I leave some neighbouring questions out on purpose. Whether a mouse click keeps the selection, and whether Ctrl+U selects the text it loads, are not settled by the option's description, so a check on either would turn a guess into a requirement. The new checks stay with what the option promises, namely the state of the editor when it opens on a cell, and with the ordinary effect of keys on selected or unselected text.

None of this touches the grid. The new tests rely on its public interface and on the QTest calls that the fixture already uses, so no include is needed. What they should pin down is the difference between the two states: if SetAutoselect(false) were ignored, the checks for an empty selection would fail, and if autoselect stopped working after a row move, the Enter and PageUp cases with the option on would fail.

@@ -183,8 +183,9 @@
     // Editor() is dereferenced without a check, so it must never return null for this grid.
     QPlainTextEdit &editor() const { return *grid.Editor(); }
 
-    // Starts editing the cell (1, row) with the caret at the end of its text.
-    void editRow(int row)
+    // Opens the editor on the cell (1, row) and gives it the focus. The selection stays as the
+    // editor opened with it: the whole text with autoselect on, nothing with it off.
+    void openRow(int row)
     {
         // The order matters. The editor is only placed and shown after the cell is current,
         // scrolled into view and painted, so focus and keys must come after settle().
@@ -194,6 +195,12 @@
         settle(grid);
         ASSERT_TRUE(editor().isVisible());
         editor().setFocus();
+    }
+
+    // Starts editing the cell (1, row) with the caret at the end of its text.
+    void editRow(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRow(row));
         // Ctrl+End drops the autoselected text, so the typed keys add to the cell's text instead
         // of replacing it.
         QTest::keyClick(&editor(), Qt::Key_End, Qt::ControlModifier);
@@ -228,6 +235,31 @@
     grid.SetEditEnabled(false);
     EXPECT_FALSE(editor().isVisible());
     EXPECT_FALSE(editor().isEnabled());
+}
+
+// Autoselect takes all lines of a cell, so the first typed character replaces the whole text.
+TEST_F(WideTextGridTest, AutoselectTakesAllLinesOfTheCell)
+{
+    const QString text = QStringLiteral("a\nb\nc");
+    grid.SetCell(1, 2, text);
+    openRow(2);
+    EXPECT_EQ(editor().textCursor().selectionStart(), 0);
+    EXPECT_EQ(editor().textCursor().selectionEnd(), text.size());
+    QTest::keyClicks(&editor(), QStringLiteral("z"));
+    EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("z"));
+    EXPECT_EQ(grid.CellBackup(1, 2), text);
+}
+
+TEST_F(WideTextGridTest, WithoutAutoselectTheEditorOpensUnselected)
+{
+    grid.SetAutoselect(false);
+    openRow(2);
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("row 2"));
+    EXPECT_FALSE(editor().textCursor().hasSelection());
+    // The typed character joins the text. Where the caret starts is not fixed here.
+    QTest::keyClicks(&editor(), QStringLiteral("z"));
+    EXPECT_TRUE(grid.Cell(1, 2).contains(QLatin1Char('z')));
+    EXPECT_EQ(grid.Cell(1, 2).remove(QLatin1Char('z')), QStringLiteral("row 2"));
 }
 
 TEST_F(WideTextGridTest, EditorLiesOverTheCurrentCell)
@@ -408,6 +440,42 @@
         RowKeyCase{"PageUp", true, 4, Qt::Key_PageUp, {}, 3},
         RowKeyCase{"EnterToRowBelowView", false, 8, Qt::Key_Return, {}, 9}),
     tltest::TRowName());
+
+struct AutoselectMoveCase
+{
+    const char *name;
+    bool autoselect;
+    Qt::Key key;
+    int row;
+};
+
+class WideTextGridAutoselectMoveTest : public WideTextGridTest,
+                                       public ::testing::WithParamInterface<AutoselectMoveCase>
+{
+};
+
+// A row move from inside the editor opens it on another cell, where autoselect applies again.
+TEST_P(WideTextGridAutoselectMoveTest, NewCellOpensAsAutoselectSays)
+{
+    const AutoselectMoveCase &c = GetParam();
+    grid.SetAutoselect(c.autoselect);
+    // CR is off so that Enter moves down.
+    grid.SetAllowCR(false);
+    // editRow leaves nothing selected in row 4, so a selection seen later is the new cell's.
+    editRow(4);
+    QTest::keyClick(&editor(), c.key);
+    settle(grid);
+    ASSERT_EQ(grid.Row(), c.row);
+    EXPECT_EQ(editor().textCursor().selectedText(),
+              c.autoselect ? grid.Cell(1, c.row) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, WideTextGridAutoselectMoveTest,
+                         ::testing::Values(AutoselectMoveCase{"EnterOn", true, Qt::Key_Return, 5},
+                                           AutoselectMoveCase{"EnterOff", false, Qt::Key_Return, 5},
+                                           AutoselectMoveCase{"PageUpOn", true, Qt::Key_PageUp, 3},
+                                           AutoselectMoveCase{"PageUpOff", false, Qt::Key_PageUp, 3}),
+                         tltest::TRowName());
 
 // With CR on, Enter inserts a line break. The backup is taken at the first change, so it holds the
 // text from before the break.
@@ -501,6 +569,19 @@
     EXPECT_EQ(grid.CellBackup(1, 1), QStringLiteral("row 1"));
 }
 
+// One Delete empties an autoselected cell, and Ctrl+U brings its text back.
+TEST_F(WideTextGridTest, DeleteEmptiesTheAutoselectedCell)
+{
+    openRow(1);
+    QTest::keyClick(&editor(), Qt::Key_Delete);
+    EXPECT_TRUE(grid.Cell(1, 1).isEmpty());
+    EXPECT_TRUE(editor().toPlainText().isEmpty());
+    EXPECT_TRUE(grid.bChanged);
+    EXPECT_EQ(grid.CellBackup(1, 1), QStringLiteral("row 1"));
+    QTest::keyClick(&editor(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("row 1"));
+}
+
 // With allowTab off, Tab and Backtab on the grid move one row down or up in the same column.
 TEST_F(WideTextGridTest, GridTabMovesRowsWithoutAllowTab)
 {
@@ -561,6 +642,21 @@
     EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("z")) << "typed over the selected text";
     EXPECT_TRUE(editor().hasFocus());
     EXPECT_TRUE(grid.bChanged);
+}
+
+// With autoselect off, a character typed on the grid joins the cell's text.
+TEST_F(WideTextGridTest, KeysOnTheGridKeepTheTextWithoutAutoselect)
+{
+    grid.SetAutoselect(false);
+    grid.SetEditEnabled(true);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ASSERT_EQ(grid.Row(), 2);
+    grid.setFocus();
+    QTest::keyClicks(&grid, QStringLiteral("z"));
+    EXPECT_TRUE(grid.Cell(1, 2).contains(QLatin1Char('z')));
+    EXPECT_EQ(grid.Cell(1, 2).remove(QLatin1Char('z')), QStringLiteral("row 2"));
+    EXPECT_TRUE(editor().hasFocus());
 }
 
 TEST_F(WideTextGridTest, ClickPlacesEditorOnTheClickedCell)
